The puff file tests barely check that refused input leaves the keyframes alone. In the damaged mod file cases, the value that is no number comes first in its row, so a reader that kept the sound values before a bad one would still pass. The failed load compares a single float, and the failed save compares none. Please cover a single bad value in any of a row's four columns, a sound row following such a row in a mod's file, and every keyframe float after a failed load or save. Half-applied input would silently corrupt a puff's look.

The rule these tests should protect is that a puff row counts whole or not at all, and that a transfer which fails leaves the keyframes with the floats they had. The program's header promises the second part for TransferPuffFile in both directions, and the message for damaged files says that rows holding a value that is no number are passed over. The present checks are weaker than both promises.

The existing case "a value that is no number" uses the row 1,ColA,abc,1,1,1 and looks only at the first ColA float of keyframes 0 and 1. Because abc stands in the first column, that float stays at -2 even if the reader stores each cell as it parses it and gives up at the first bad one. It also stays at -2 if the reader skips just the bad cell and stores the three 1s after it. The case therefore pins the message and the bad cell, but not the refusal of the whole row.

A sound value in front of the bad one settles the matter. With the row 0,ColA,0.5,abc,0,0 the first float of keyframe 0 must still be -2, whereas a cell-by-cell reader would leave 0.5 there and fail. I follow it with 1,ColA,0.25,0,0,0 in the same file, so keyframe 1 must read 0.25. This shows that the refusal ends with its own row and that the message counts 1 row, not 2.

That case goes through TransferPuffFile and its message, and its table holds just two expected floats. To cover the column in general I prefer a separate test on Read, which returns the number of refused rows. It builds a row for keyframe 3 and ColB with 0.5 in three columns and one bad text in the fourth, for each of the four columns and for each of abc, nan, inf and -1e40. The last is a well-formed number that does not fit a float, so it fails for another reason than abc does. For example, 3,ColB,0.5,0.5,0.5,abc must return 1 and leave ColB as it was. Distinct gives those four cells values between about 10.7 and 11.2, so a stray 0.5 cannot be mistaken for an untouched cell. An empty cell does not belong among the bad texts, because it probably means that the float is to be kept, which makes it valid input.

The failed load has a similar gap. When neither the named file nor Base.csv exists, the test compares the first ColA float of keyframe 0 with the value it had. If a failing load reset keyframe 4, or the Param section of keyframe 0, the test would pass today. Comparing all 240 floats, which is six keyframes of ten sections of four, closes that. It includes the float checked now, so nothing is given up.

The failed save checks only that TransferPuffFile returns false when a folder stands in the way of the file. The caller still holds its keyframes after such a failure and may well try again, so their floats must be intact. I take a copy before the call and compare afterwards. The count of 1 from LoadOrSavePuffs stays as it is.

Three tests now need the same full comparison, so it becomes one small function beside Read. It deliberately leaves out index, because TransferPuffFile numbers the keyframes 0 to 5 before it touches the file, even when the file then cannot be opened or written. Distinct does not set index, so comparing it would report a difference that the program makes on purpose. I use EXPECT_EQ and not a tolerance, since an untouched float is exactly equal, and I print the keyframe, section and column, so that a failure names the cell.

The change stays within the tests, and the reader and writer keep their behaviour. The new expectations rest on the stated contract and on the refusal message. The point most worth confirming in a run is that nan, inf and -1e40 are each enough on their own to refuse a row. If one of them were not, I would treat that as a fault in the reader and keep the check.

@@ -43,6 +43,15 @@
   const int refused = ReadPuffCsv(f, keys);
   PakFClose(f);
   return refused;
+}
+
+// Fails for each float of the keyframes that is no longer what it was. The index is left out,
+// because a load and a save both number the keyframes before they touch the file.
+void ExpectSameFloats(const PuffKeyframe* keys, const PuffKeyframe* before, const std::string& what) {
+  for (int k = 0; k < kPuffKeyframes; ++k)
+    for (int s = 0; s < kPuffSections; ++s)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(keys[k].sections[s][c], before[k].sections[s][c]) << what << ": " << k << " " << s << " " << c;
 }
 
 // Lerp and Tint work on the value sections: the index stays out of the blend, and a tint
@@ -168,6 +177,23 @@
   EXPECT_EQ(keys[1].Duration(), 3.0f);
 }
 
+// One value that is no finite float refuses its row in whichever column it stands: the sound
+// values before and after it are not taken either.
+TEST_F(PuffFileTest, OneBadValueInAnyColumnRefusesItsWholeRow) {
+  for (const char* bad : {"abc", "nan", "inf", "-1e40"}) {
+    for (int column = 0; column < 4; ++column) {
+      PuffKeyframe keys[kPuffKeyframes], before[kPuffKeyframes];
+      Distinct(keys);
+      std::copy(keys, keys + kPuffKeyframes, before);
+      // No cell that Distinct fills holds 0.5, so a sound value that was taken shows.
+      std::string row = "3,ColB";
+      for (int c = 0; c < 4; ++c) row += std::string(",") + (c == column ? bad : "0.5");
+      EXPECT_EQ(Read(row + "\n", keys), 1) << row;
+      ExpectSameFloats(keys, before, row);
+    }
+  }
+}
+
 // A mod's damaged puff file: the rows that are sound are taken, and the file
 // is named with what was passed over. A byte-order mark and lone CR line
 // ends, as editors save them, read as the rows they are.
@@ -185,6 +211,10 @@
   const Case cases[] = {
       {"a section and a keyframe of none", "0,ColA,0.5,0,0,0\r\n0,Bogus,1,1,1,1\r\n9,ColA,1,1,1,1\r\n",
        "2 rows name no keyframe 0 to 5 and section, or hold a value that is no number; they are passed over", 0.5f, -2.0f},
+      // The 0.5 stands before the bad value and must not be taken; the row after it must.
+      {"a bad value after a sound one", "0,ColA,0.5,abc,0,0\r\n1,ColA,0.25,0,0,0\r\n",
+       "1 rows name no keyframe 0 to 5 and section, or hold a value that is no number; they are passed over", -2.0f,
+       0.25f},
       {"a value that is no number", "1,ColA,abc,1,1,1\r\n",
        "1 rows name no keyframe 0 to 5 and section, or hold a value that is no number; they are passed over", -2.0f,
        -2.0f},
@@ -216,9 +246,10 @@
 TEST_F(PuffFileTest, MissingFilesFallBackToBaseThenFail) {
   PuffKeyframe keys[kPuffKeyframes];
   Distinct(keys);
-  const float kept = keys[0].Section(PS_COL_A)[0];
+  PuffKeyframe before[kPuffKeyframes];
+  std::copy(keys, keys + kPuffKeyframes, before);
   EXPECT_FALSE(TransferPuffFile(keys, "Particles/Puffs/Smoke.csv", true));
-  EXPECT_EQ(keys[0].Section(PS_COL_A)[0], kept);
+  ExpectSameFloats(keys, before, "failed load");
   WriteText("Particles/Puffs/Base.csv", "0,ColA,0.75,0,0,0\n");
   PakManager::Get().LoadDirectories();
   // Smoke.csv is still missing, so the 0.75 below can only have come from Base.csv.
@@ -259,7 +290,11 @@
   std::filesystem::create_directories("Out/Particles/Puffs/Base.csv");  // a folder in the way
   PuffKeyframe keys[kPuffKeyframes];
   Distinct(keys);
+  PuffKeyframe before[kPuffKeyframes];
+  std::copy(keys, keys + kPuffKeyframes, before);
   EXPECT_FALSE(TransferPuffFile(keys, "Out/Particles/Puffs/Base.csv", false));
+  // The caller still holds the values, so that it can save them again.
+  ExpectSameFloats(keys, before, "failed save");
   // One failure does not stop the others: the remaining types are saved and the count is 1.
   EXPECT_EQ(LoadOrSavePuffs(false), 1);
 }
